The iCalendar export leaves out some yearly rule lines that iCalendar can express. A rule for the fifth Monday of February is dropped because its first day from 1970 on is in 1988, and the search for a start gives up long before that. A rule with no first year that ends in 1971 and falls on 29 February is dropped because 1970 and 1971 hold no such day, although 1968 does. Please export such rules, so that other calendars show them. Rules exported today must keep their start day, and rules that can never fall must still be left out.

RuleEvent turns a rule line into an all-day event, and for that it needs a real day as DTSTART. It first settles a year window from FromYear and ToYear, then asks FirstMatch for the first covered day in that window. When FirstMatch returns nullopt, RuleEvent returns nullptr, so the line has no event. The need here comes entirely from how that one day is looked for, because the repetition text is already available when the search runs.

The first cause is the bound in FirstMatch. It walks day by day from 1 January of the start year to 31 December of `std::min(lastYear, year + 8)`. Eight years are enough for a plain 29 February, even across a century year that is not a leap year. They are not enough for a fifth weekday in February, which exists only when 29 February falls on that weekday.

Take a rule with Month 2, WeekNo 5 and DayOfWeek 2, which is Monday, and with no years. The present lines give from = 1970 and to = 9999, so the walk ends on 31 December 1978. The two leap days in that span are a Tuesday in 1972 and a Sunday in 1976. FirstMatch therefore returns nullopt and the rule is lost, although 29 February 1988 is a Monday. The same happens for every weekday except Tuesday and Sunday.

The second cause is the start year of a rule that has only a last year. With FromYear unset, `from` is the smaller of kRuleBaseYear and ToYear. That start is this program's own choice and not something the rule says. For a rule that ends in 1971 and names 29 February, the window becomes 1970 to 1971, which holds no leap day. The result is nullptr, yet the rule plainly covers 29 February 1968.

For the first cause I want a bound that follows from the calendar instead of a larger guess. Inside a century, 29 February returns to the same weekday every 28 years. Across a century year without a leap day the distance is either 12 or 40 years; for example, it is a Sunday in 1880 and next in 1920. So any 40 consecutive years in the Gregorian calendar contain every day that a rule can name, and a search over 40 years that finds nothing proves that the rule never falls.

Merely writing 40 in place of 8 in the day walk would work, but a rule that never falls, such as 31 April, would then cost more than 14,000 calls of Match. I prefer to search year by year and, when the rule names a month, to walk only that month. A rule without a month that iCalendar can express finds a day in its first year, so the long search only ever happens for rules with a month. It then tests at most 31 days per year.

Walking one month needs its last day. I could ask DaysInMonth, but its header documents years such as 4000 as common years while the day numbers still count their 29 February. To keep the results as they are, I stay with day numbers and end the walk at the 31st of the month. DateToJulius does not range-check the day, so in a shorter month the walk runs a few days into the next one. Match rejects those days, because their month is not the rule's.

For the second cause I add a backward search, used only when the rule has a last year but no first year and the forward search found nothing. It goes back from the year before the start and takes the first covered day of the nearest year that has one. The order matters: a rule that finds a day going forward keeps that day, so DTSTART does not move for anything exported today. Starting all such rules earlier would be simpler to state, but it would change existing events.

With a first year set, going backward would be wrong, because days before FromYear do not belong to the rule. With neither bound set it would be pointless, since 40 years forward already settle the matter. The backward search must also stop at 1583, where the file's Gregorian range begins. I name that year and 9999 as constants, so that IsGregorianYear, the default last year and the backward limit cannot drift apart.

RuleEvent currently keeps the window in four locals. The search now needs to know whether each bound is the rule's own, and the UNTIL part needs the last year as well. I therefore gather these values in a small struct, filled by one function that also holds the present refusals. A window whose first year is greater than its last is still refused, and so is any year outside 1583 to 9999. RuleEvent then reads as window, rule text, start day, event.

Under the new lines the fifth-Monday rule walks February of each year from 1970, finds 29 February 1988 and gets that day as DTSTART; it has no last year, so no UNTIL is appended. The rule that ends in 1971 finds nothing in 1970 and 1971, goes back through 1969 to 1968 and starts on 29 February 1968. Its rule text gets `;UNTIL=19711231`, which still allows the start day itself.

Since every last year that passes the range check has exactly four digits, std::to_string gives the same UNTIL text as the `%04d` format does now. That lets me drop the small character buffer, and it matches how a string is normally extended. The base-year comment also needs correcting, because a rule with no first year no longer always starts there or at its last year.

Callers do not have to change. The visible difference is that more events come out and the left-out count is lower for schedules with such rules, so the warning after a file export may name a smaller number or not appear. The import also calls ScheduleLineToVEvent to build an event again from a line. It gets the same start day as the export did, because the search depends only on the rule.

Tests should pin both examples with their DTSTART, and the UNTIL of the second. One more should take a fifth Monday in February that ends in 1985, which must go back to 1960. On the other side, 30 February must still be left out, with and without a last year, and so must 29 February limited to the single year 1971. A yearly rule without years that falls on an ordinary date should still start in 1970, which guards the promise that existing starts stay where they are.

@@ -1,5 +1,6 @@
 #include "formats/ICalendarExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,13 +20,21 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-// A rule with no first year starts here: early enough for any schedule, and every reader
-// handles it.
+// A rule with no first year starts here (or in its last year, when that is earlier): early
+// enough for any schedule, and every reader handles it. Only a rule that covers no day from
+// then on starts before it.
 constexpr int32_t kRuleBaseYear = 1970;
+// The years an event can lie in.
+constexpr int32_t kFirstEventYear = 1583;
+constexpr int32_t kLastEventYear = 9999;
+// Any so many years in a row hold a day of every rule that can fall at all. The rarest is a
+// fifth weekday in February: 29 February comes back to a weekday after 28 years, but after up
+// to 40 across a century year that is no leap year.
+constexpr int32_t kLongestRuleGap = 40;
 
 // iCalendar counts in the Gregorian calendar only; earlier dates here are Julian ones.
 bool IsGregorianYear(int32_t y) {
-  return y >= 1583 && y <= 9999;
+  return y >= kFirstEventYear && y <= kLastEventYear;
 }
 
 void AddText(icalcomponent* ev, icalproperty* p) {
@@ -91,10 +100,35 @@
   return text;
 }
 
-// The first day the rule covers from 1 January of `year` on, within a few years.
-std::optional<JuliusDay> FirstMatch(const TDayListItem& r, int32_t year, int32_t lastYear) {
-  const JuliusDay first = DateToJulius(year, 1, 1);
-  const JuliusDay last = DateToJulius(std::min(lastYear, year + 8), 12, 31);
+// The years a rule is exported for.
+struct TRuleYears {
+  int32_t From = kRuleBaseYear;  // where the search for the start day begins
+  int32_t To = kLastEventYear;
+  bool HasFirst = false;  // From is the rule's own first year
+  bool HasLast = false;   // To is the rule's own last year
+};
+
+// The years of a rule, or nullopt for a window that wraps or leaves the Gregorian years.
+std::optional<TRuleYears> RuleYears(const TDayListItem& r) {
+  TRuleYears years;
+  years.HasFirst = r.FromYear != kNoYear;
+  years.HasLast = r.ToYear != kNoYear;
+  if (years.HasFirst && years.HasLast && r.FromYear > r.ToYear) return std::nullopt;
+  if (years.HasLast) years.To = r.ToYear;
+  years.From = years.HasFirst ? r.FromYear : std::min(kRuleBaseYear, years.To);
+  if (!IsGregorianYear(years.From) || !IsGregorianYear(years.To)) return std::nullopt;
+  return years;
+}
+
+// The first day of `year` the rule covers. Of a rule with a month only that month is walked,
+// so that looking through many years stays cheap.
+std::optional<JuliusDay> FirstMatchInYear(const TDayListItem& r, int32_t year) {
+  uint8_t firstMonth = 1;
+  uint8_t lastMonth = 12;
+  if (r.Month != 0) firstMonth = lastMonth = r.Month;
+  const JuliusDay first = DateToJulius(year, firstMonth, 1);
+  // In a shorter month this runs into the next one, whose days the rule does not match.
+  const JuliusDay last = DateToJulius(year, lastMonth, 31);
   for (JuliusDay z = first; z <= last; ++z) {
     int32_t y;
     uint8_t m, d;
@@ -104,24 +138,32 @@
   return std::nullopt;
 }
 
+// The day a rule's event starts on: the first one covered from years.From on. A rule with a
+// last year but no first one may cover none there (29 February up to 1971); it then starts in
+// the nearest earlier year that has one. nullopt when the rule covers no day.
+std::optional<JuliusDay> RuleStart(const TDayListItem& r, const TRuleYears& years) {
+  const int32_t last = std::min(years.To, years.From + kLongestRuleGap - 1);
+  for (int32_t year = years.From; year <= last; ++year)
+    if (std::optional<JuliusDay> z = FirstMatchInYear(r, year)) return z;
+  if (years.HasFirst || !years.HasLast) return std::nullopt;
+  const int32_t earliest = std::max(kFirstEventYear, years.From - kLongestRuleGap);
+  for (int32_t year = years.From - 1; year >= earliest; --year)
+    if (std::optional<JuliusDay> z = FirstMatchInYear(r, year)) return z;
+  return std::nullopt;
+}
+
 // A rule line: an all-day event on its first day, repeating as the rule says.
 TICalComponent RuleEvent(std::string_view line, std::string_view uid, const TDayListItem& r,
                          time_t stamp) {
-  const bool hasFrom = r.FromYear != kNoYear;
-  const bool hasTo = r.ToYear != kNoYear;
-  if (hasFrom && hasTo && r.FromYear > r.ToYear) return nullptr;  // a window that wraps
-  const int32_t from = hasFrom ? r.FromYear
-                       : hasTo ? std::min(kRuleBaseYear, r.ToYear)
-                               : kRuleBaseYear;
-  const int32_t to = hasTo ? r.ToYear : 9999;
-  if (!IsGregorianYear(from) || !IsGregorianYear(to)) return nullptr;
+  const std::optional<TRuleYears> years = RuleYears(r);
+  if (!years) return nullptr;
 
   std::optional<std::string> rule;
   if (!r.IsSingleDay() || r.DayOfWeek != 0 || r.WeekNo != 0) {
     rule = RuleText(r);
     if (!rule) return nullptr;
   }
-  std::optional<JuliusDay> first = FirstMatch(r, from, to);
+  const std::optional<JuliusDay> first = RuleStart(r, *years);
   if (!first) return nullptr;
   int32_t y;
   uint8_t m, d;
@@ -130,11 +172,7 @@
   TICalComponent ev = NewEvent(line, uid, Cp932ToUtf8(r.Name), stamp);
   icalcomponent_set_dtstart(ev.get(), DateValue(y, m, d));
   if (rule) {
-    if (hasTo) {
-      char until[16];
-      std::snprintf(until, sizeof until, ";UNTIL=%04d1231", static_cast<int>(to));
-      *rule += until;
-    }
+    if (years->HasLast) *rule += ";UNTIL=" + std::to_string(years->To) + "1231";
     AddText(ev.get(), icalproperty_new_rrule(icalrecurrencetype_from_string(rule->c_str())));
   }
   return ev;
